The bit stream tests say too little about list indexes. Exact index widths are checked only for lists of six and eight items, an index wider than one byte cannot be measured at all, and the seeded mixed round trips never send a list index. A coding mistake at another list size could corrupt messages unnoticed.

Please cover index widths across small list sizes and at the reader's item limit, indexes packed back to back or mixed with other writes, several lists in one stream, clamped indexes, and messages cut off around the index. Existing checks must stay as strict.

A list index is the one value in this stream whose width depends on the data around it. The tests measure that width through IndexBits, and they do so for lists of six and eight items. Those are good examples of the uneven and the even case, but they are two points on a curve that changes at each power of two.

The helper itself is what holds the coverage back. It asserts that the second write of an index adds exactly one byte, takes that byte as the value, and computes the width as 8 minus the free bits. This is right for six and eight items, but it cannot describe an index that crosses a byte boundary, nor one that takes no bits.

Take index 299 of a list of 300 items. The largest index needs nine bits, and 299 shares its low eight bits with 43, so it takes all nine. The second write adds two bytes, 0x2B and 0x01, and the present assertion fails although the writer is right. Even without that assertion, the helper would report the value 0x2B and a width of one bit. Measured from the bit count and with the bytes joined low byte first, the same write gives nine bits and the value 299.

A list with a single item fails at the other end. Its index takes no bits, so the second write adds nothing, and the length stays at before instead of reaching before + 1. With the width taken from the difference in GetBitCount, the answer is simply zero bits and the value zero. I therefore want the helper to accept any width up to 32 bits, and to take the list from its caller so that a long list is not rebuilt for each index.

I must not weaken the helper on the way. Today the whole last byte goes into the value, so a stray bit above the index would be noticed. I keep that by joining whole bytes instead of reading back just the measured width. I also keep a length check: the number of added bytes must be the width rounded up to whole bytes. A separate assertion that the first write leaves no free bits confirms that the measurement starts on a byte boundary.

For the expected width I prefer a rule that does not lean on GetListIndexCode, since a test that asks the code under test for its answer proves little. The rule is short. Take the smallest width that tells all items apart and flip its highest bit in the index. If the result is still an index of the list, the low bits are ambiguous and the full width is needed; otherwise one bit less is enough. The value sent is the index itself in both cases.

For six items this gives the numbers already in the table. Index 2 has the partner 6, which is past the end, so it takes two bits. Index 4 has the partner 0, so it takes three. For eight items each partner is inside the list, so each index takes three bits. The hand-written tables for six and eight stay, because they also guard the rule against a mistake of its own.

With that in place, each index of each list from one to seventy items can be checked cheaply. The range passes the powers of two up to 64, which is where an off-by-one in the bit length or in the ambiguity test would show. I also want a small literal table for GetListIndexCode, because the header promises what largest, bits and exact mean. A literal table keeps that promise separate from the widths on the wire.

The upper end deserves its own test. The reader refuses more than 50000 items, so exactly 50000 must work. The largest index is 49999, which needs 16 bits, and the last ambiguous low value is 49999 - 32768 = 17231. So index 17231 takes 16 bits, 17232 takes 15, 32767 takes 15 and 32768 takes 16. I write each of these indexes twice and read them into a reversed list, which covers both the path that sends the name and the path that uses the remembered one.

Width alone does not show that the reader can tell where one index ends and the next begins. Writing all indexes of a list once sends the names, and writing them again produces a run of indexes with no separators. The bit count must then grow by exactly the sum of the expected widths. For six items that is 3 + 3 + 2 + 2 + 3 + 3 = 16 bits. After reading, the bits left must equal the free bits of the writer's last byte, so a reader that takes one bit too many or too few is caught.

The mixed round trip is the place where unrelated writes meet, and it draws from five kinds today: bits, bools, bytes, integers and strings. I add list indexes as a sixth kind, spread over lists of 1, 2, 5, 6, 8 and 33 items, with reversed lists on the receiving side. Changing the modulus changes the operations each seed produces, but the checks compare against the recorded operations and not against fixed output, so this is harmless. The draws keep their order, so a seed named in a failure still reproduces its own mix.

Neither a round trip nor a width shows the layout of the first use, because a writer and a reader could drift together. A test with literal bytes for two lists in one stream settles that. It shows the count, the index bit and the name for each list, then a repeated index that costs a single bit, and a one-item list that adds nothing when repeated. The bit of the next new index shares the byte with the repeated one. A second stream must send the count and the name again, since the receiver of that stream knows neither.

Clamping is now checked through the reader's answers. I add the width, because an index that is clamped for the name but not for the bits could shift everything after it. In a list of three items, 9 must go out as index 2 in two bits and -4 as index 0 in two bits, because 0 and 2 share their low bit.

The bad-message table has a count of 50001, which is refused, but nothing for 50000, which must pass the count check. A message with just that count must end as ReadPastEnd and not as BadListCount, with an empty caption. The same holds when a single byte follows, since at least 15 index bits are expected. The comment above the table speaks of two messages that are cut short, and that becomes false, so I reword it. The cost of all this is modest: the largest lists are built once, and the loops use short names. AddNameText probably just appends, which keeps building 50000 items quick, but that is worth confirming.

@@ -25,6 +25,28 @@
     for (const char* name : names) AddNameText(name);
   }
 };
+
+// The items "item0", "item1" and so on, or the same names with the last one first. A receiver with
+// the reversed list finds index i of the sender at its own index count - 1 - i.
+class NumberedList : public ql::CStringPairList {
+ public:
+  NumberedList(int count, bool reversed) {
+    for (int i = 0; i < count; ++i) {
+      const int number = reversed ? count - 1 - i : i;
+      AddNameText(("item" + std::to_string(number)).c_str());
+    }
+  }
+};
+
+// The bits an index must take, worked out without the code under test: the smallest width that
+// tells count items apart, or one bit less when no other item has the same bits below the highest.
+int ExpectedIndexWidth(uint32_t count, uint32_t index) {
+  int width = 0;
+  while ((1u << width) < count) ++width;
+  if (width == 0) return 0;
+  const uint32_t partner = index ^ (1u << (width - 1));
+  return partner < count ? width : width - 1;
+}
 
 // The length is in whole bytes: ten bits written give two bytes, so the reader also has the six
 // unused bits of the last one within reach.
@@ -66,8 +88,13 @@
   EXPECT_EQ(0u, writer.GetFreeBits());
 }
 
-// Seeded mixes of every kind of write, read back in the same order.
+// Seeded mixes of every kind of write, read back in the same order. The receiver's lists hold the
+// names in reverse, so an index comes back as the last index minus the one sent.
 TEST(BitStream, MixedWritesReadBackInOrder) {
+  // Powers of two and sizes between them; the index of the one-item list takes no bits.
+  NumberedList sent[] = {{1, false}, {2, false}, {5, false}, {6, false}, {8, false}, {33, false}};
+  NumberedList received[] = {{1, true}, {2, true}, {5, true}, {6, true}, {8, true}, {33, true}};
+  const int listCount = int(sizeof sent / sizeof sent[0]);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     struct Op {
@@ -81,7 +108,7 @@
     for (int i = 0; i < 200; ++i) {
       // Braced initialisers run from left to right, so the three draws keep their order and a seed
       // named in a failure message gives the same operations again.
-      Op op{int(random() % 5), uint32_t(random()), int(random() % 33), {}};
+      Op op{int(random() % 6), uint32_t(random()), int(random() % 33), {}};
       switch (op.kind) {
         case 0:
           // The reader gives back only the bits sent, so the expected value is cut to the same
@@ -101,6 +128,12 @@
         case 3:
           writer.WriteInt(op.value);
           break;
+        case 4:
+          // An index has no width to choose, so bits holds the number of the list instead.
+          op.bits %= listCount;
+          op.value %= uint32_t(sent[op.bits].GetCount());
+          writer.WriteListIndex(int32_t(op.value), &sent[op.bits]);
+          break;
         default:
           // Zero to five copies of one letter, so empty strings occur too: 27 gives 27 % 6 = 3
           // copies of 'a' + 1, "bbb".
@@ -125,6 +158,10 @@
           break;
         case 3:
           ASSERT_EQ(op.value, reader.ReadInt()) << "seed " << seed << " op " << i;
+          break;
+        case 4:
+          ASSERT_EQ(received[op.bits].GetCount() - 1 - int(op.value), reader.ReadListIndex(&received[op.bits]))
+              << "seed " << seed << " op " << i;
           break;
         default:
           ASSERT_EQ(ql::CTextString(op.text.c_str()), reader.ReadString()) << "seed " << seed << " op " << i;
@@ -173,19 +210,23 @@
 // ------------------------------------------------------------ list indexes
 
 // The index's own bits on a second write (the count and the name went with the first).
-void IndexBits(uint32_t count, int32_t index, uint32_t* value, int* bits) {
-  ql::CStringPairList list;
-  for (uint32_t i = 0; i < count; ++i) list.AddNameText(("item" + std::to_string(i)).c_str());
-  CBitStreamWriter writer;
-  writer.WriteListIndex(index, &list);
+void IndexBits(ql::CNamedList* list, int32_t index, uint32_t* value, int* bits) {
+  CBitStreamWriter writer;
+  writer.WriteListIndex(index, list);
+  // The first write ends with the name's zero byte, so the second index opens a byte of its own.
+  // On a mismatch an assertion leaves only the helper; the caller goes on with the zeros it put in
+  // value and bits.
+  ASSERT_EQ(0u, writer.GetFreeBits());
   const uint32_t before = writer.GetLength();
-  writer.WriteListIndex(index, &list);
-  // The first write ends with the name's zero byte, so the second index opens a byte of its own.
-  // On a mismatch this assertion leaves only the helper; the caller goes on with the zeros it put
-  // in value and bits.
-  ASSERT_EQ(before + 1, writer.GetLength());
-  *value = writer.GetData()[before];
-  *bits = 8 - int(writer.GetFreeBits());
+  writer.WriteListIndex(index, list);
+  const int width = int(writer.GetBitCount() - uint64_t(before) * 8);
+  ASSERT_LE(width, 32);
+  ASSERT_EQ(before + uint32_t(width + 7) / 8, writer.GetLength());
+  // Whole bytes are joined, low byte first, so a stray bit above the index would show in the value.
+  uint32_t joined = 0;
+  for (uint32_t i = writer.GetLength(); i > before; --i) joined = (joined << 8) | writer.GetData()[i - 1];
+  *value = joined;
+  *bits = width;
 }
 
 // Two bits tell four values apart, but six items need more. Indexes 0 and 4 share the low bits 00,
@@ -198,10 +239,11 @@
     int bits;
   };
   const Case cases[] = {{0, 0b000, 3}, {1, 0b001, 3}, {2, 0b10, 2}, {3, 0b11, 2}, {4, 0b100, 3}, {5, 0b101, 3}};
+  NumberedList list(6, false);
   for (const Case& c : cases) {
     uint32_t value = 0;
     int bits = 0;
-    IndexBits(6, c.index, &value, &bits);
+    IndexBits(&list, c.index, &value, &bits);
     // The count has to be checked apart from the value: index 2 sent as 010 in three bits would
     // leave the same byte as 10 in two.
     EXPECT_EQ(c.bits, bits) << "index " << c.index;
@@ -212,13 +254,138 @@
 // Eight is a power of two, so three bits cover the indexes exactly, none needs an extra bit, and
 // the value sent is the index itself.
 TEST(BitStream, IndexesOfEightItemsTakeThreeBits) {
+  NumberedList list(8, false);
   for (int32_t index = 0; index < 8; ++index) {
     uint32_t value = 0;
     int bits = 0;
-    IndexBits(8, index, &value, &bits);
+    IndexBits(&list, index, &value, &bits);
     EXPECT_EQ(3, bits) << "index " << index;
     EXPECT_EQ(uint32_t(index), value);
   }
+}
+
+// The bits follow the largest index and not the count: 8 items end at 7 (111) and take three, 9
+// items end at 8 (1000) and take four.
+TEST(BitStream, ListIndexCodeFollowsTheLargestIndex) {
+  struct Case {
+    uint32_t count;
+    uint32_t largest;
+    int bits;
+    bool exact;
+  };
+  const Case cases[] = {{1, 0, 0, true},      {2, 1, 1, true},      {3, 2, 2, false},
+                        {4, 3, 2, true},      {6, 5, 3, false},     {8, 7, 3, true},
+                        {9, 8, 4, false},     {256, 255, 8, true},  {257, 256, 9, false},
+                        {50000, 49999, 16, false}};
+  for (const Case& c : cases) {
+    const ql::CListIndexCode code = ql::GetListIndexCode(c.count);
+    EXPECT_EQ(c.largest, code.largest) << "count " << c.count;
+    EXPECT_EQ(c.bits, code.bits) << "count " << c.count;
+    EXPECT_EQ(c.exact, code.exact) << "count " << c.count;
+  }
+}
+
+// Only the width varies: the value sent is the index itself, since an index that goes without its
+// highest bit has a 0 there.
+TEST(BitStream, EveryIndexOfSmallListsTakesTheExpectedWidth) {
+  for (int count = 1; count <= 70; ++count) {
+    NumberedList list(count, false);
+    for (int32_t index = 0; index < count; ++index) {
+      uint32_t value = 0;
+      int bits = 0;
+      ASSERT_NO_FATAL_FAILURE(IndexBits(&list, index, &value, &bits)) << "count " << count << " index " << index;
+      ASSERT_EQ(ExpectedIndexWidth(uint32_t(count), uint32_t(index)), bits) << "count " << count << " index " << index;
+      ASSERT_EQ(uint32_t(index), value) << "count " << count << " index " << index;
+    }
+  }
+}
+
+// The most items a reader accepts. The low fifteen bits are ambiguous up to 49999 - 32768 = 17231,
+// so that index takes sixteen bits and the next one fifteen; from 32768 on it is sixteen again.
+TEST(BitStream, IndexesOfTheLongestListReadBack) {
+  const int count = int(CBitStreamReader::kMaxListCount);
+  NumberedList sent(count, false);
+  NumberedList received(count, true);
+  struct Case {
+    int32_t index;
+    int bits;
+  };
+  const Case cases[] = {{0, 16}, {17231, 16}, {17232, 15}, {32767, 15}, {32768, 16}, {49999, 16}};
+  CBitStreamWriter writer;
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    int bits = 0;
+    IndexBits(&sent, c.index, &value, &bits);
+    EXPECT_EQ(c.bits, bits) << "index " << c.index;
+    EXPECT_EQ(uint32_t(c.index), value);
+    writer.WriteListIndex(c.index, &sent);  // with the name
+    writer.WriteListIndex(c.index, &sent);  // the index alone
+  }
+  CBitStreamReader reader = ReaderOver(writer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(count - 1 - c.index, reader.ReadListIndex(&received)) << "index " << c.index;
+    EXPECT_EQ(count - 1 - c.index, reader.ReadListIndex(&received)) << "index " << c.index << " again";
+  }
+  EXPECT_TRUE(reader.IsOk());
+}
+
+// The first round sends the names; the second is a run of bare indexes of differing widths with
+// nothing between them, so a reader that takes a bit too many or too few loses its place.
+TEST(BitStream, PackedIndexesNeedNoSeparators) {
+  for (int count : {2, 3, 5, 6, 7, 8, 33, 300}) {
+    NumberedList sent(count, false);
+    NumberedList received(count, true);
+    CBitStreamWriter writer;
+    for (int32_t index = 0; index < count; ++index) writer.WriteListIndex(index, &sent);
+    uint64_t expectedBits = writer.GetBitCount();
+    for (int32_t index = 0; index < count; ++index) {
+      writer.WriteListIndex(index, &sent);
+      expectedBits += uint64_t(ExpectedIndexWidth(uint32_t(count), uint32_t(index)));
+    }
+    EXPECT_EQ(expectedBits, writer.GetBitCount()) << "count " << count;
+
+    CBitStreamReader reader = ReaderOver(writer);
+    for (int round = 0; round < 2; ++round) {
+      for (int32_t index = 0; index < count; ++index) {
+        ASSERT_EQ(count - 1 - index, reader.ReadListIndex(&received))
+            << "count " << count << " index " << index << " round " << round;
+      }
+    }
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(writer.GetFreeBits(), reader.GetBitsLeft()) << "count " << count;
+  }
+}
+
+// The bytes of two lists in one stream. Each list sends its own count and names. The repeated
+// "Horn" is the single bit 1 and the repeated "Solo" nothing at all, so the bit 0 of "Bell" goes
+// into the same byte as the bit before it.
+TEST(BitStream, EachListSendsItsCountAndNamesOncePerStream) {
+  NameList sounds{"Bell", "Horn"};
+  NameList single{"Solo"};
+  CBitStreamWriter writer;
+  writer.WriteListIndex(1, &sounds);
+  writer.WriteListIndex(0, &single);
+  writer.WriteListIndex(1, &sounds);
+  writer.WriteListIndex(0, &single);
+  writer.WriteListIndex(0, &sounds);
+  const std::vector<uint8_t> expected = {2,    0,   0,   0,   1,   'H', 'o', 'r', 'n', 0,
+                                         1,    0,   0,   0,   'S', 'o', 'l', 'o', 0,
+                                         0x01, 'B', 'e', 'l', 'l', 0};
+  EXPECT_EQ(expected, std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength()));
+
+  CBitStreamReader reader = ReaderOver(writer);
+  EXPECT_EQ(1, reader.ReadListIndex(&sounds));
+  EXPECT_EQ(0, reader.ReadListIndex(&single));
+  EXPECT_EQ(1, reader.ReadListIndex(&sounds));
+  EXPECT_EQ(0, reader.ReadListIndex(&single));
+  EXPECT_EQ(0, reader.ReadListIndex(&sounds));
+  EXPECT_TRUE(reader.IsOk());
+
+  // Another stream may have another receiver, so it starts again with the count and the name.
+  CBitStreamWriter second;
+  second.WriteListIndex(1, &sounds);
+  const std::vector<uint8_t> again = {2, 0, 0, 0, 1, 'H', 'o', 'r', 'n', 0};
+  EXPECT_EQ(again, std::vector<uint8_t>(second.GetData(), second.GetData() + second.GetLength()));
 }
 
 // The lists differ in order, length and case. "Gamma" is 2 for the sender and 1 for the receiver,
@@ -253,6 +420,16 @@
 
 TEST(BitStream, IndexesAreClampedAndAnEmptyListSendsNone) {
   NameList list{"a", "b", "c"};
+  // The bits are those of the clamped index: 0 and 2 share their low bit, so each takes two.
+  uint32_t value = 0;
+  int bits = 0;
+  IndexBits(&list, 9, &value, &bits);
+  EXPECT_EQ(2, bits);
+  EXPECT_EQ(2u, value);
+  IndexBits(&list, -4, &value, &bits);
+  EXPECT_EQ(2, bits);
+  EXPECT_EQ(0u, value);
+
   CBitStreamWriter writer;
   writer.WriteListIndex(9, &list);
   writer.WriteListIndex(-4, &list);
@@ -296,8 +473,8 @@
     return bytes;
   };
   // The counts are four bytes, low byte first: 51 C3 00 00 is 50001, and four times FF is -1 when
-  // read as signed. The two messages that are cut short expect an empty caption, as they set a
-  // result but build no report.
+  // read as signed. 50 C3 00 00 is 50000, which is still allowed. The messages that are cut short
+  // expect an empty caption, as they set a result but build no report.
   const Case cases[] = {
       {"count above the limit", {0x51, 0xC3, 0, 0}, false, EBitStreamResult::BadListCount,
        "Improperly formatted network message", "Received an improperly formatted message of type \"Lobby\""},
@@ -312,6 +489,9 @@
        "Improperly formatted network message", "of type \"Lobby\"  This usually means there is a bug"},
       {"cut before the name", {2, 0, 0, 0, 0, 'B', 'e'}, false, EBitStreamResult::ReadPastEnd, "", ""},
       {"cut inside the count", {2, 0}, false, EBitStreamResult::ReadPastEnd, "", ""},
+      {"cut after a count at the limit", {0x50, 0xC3, 0, 0}, false, EBitStreamResult::ReadPastEnd, "", ""},
+      // 50000 items need at least fifteen index bits, and only eight are there.
+      {"cut inside the index", {0x50, 0xC3, 0, 0, 0xFF}, false, EBitStreamResult::ReadPastEnd, "", ""},
   };
   // Boxes captured by earlier tests may still be in the list, so the end of the test compares with
   // this count and not with zero.
